The REZ1 settings report declares its progress totals for pages 2 and 3 as fixed numbers, 14 and 4. Both are kept by hand against progress calls scattered through the page functions and their helpers. Adding or dropping a row leaves the total wrong without any warning, and the progress figure then no longer matches what is printed. The totals for these two pages should follow from the rows the pages actually contain. What is printed, the order of the rows and today's totals must stay the same, and progress must still advance after a cancellation.

Pages 2 and 3 each declare a progress count where ImprimerReglagesREZ1 builds its list: 14 for ImprimerPage2 and 4 for ImprimerPage3. The progress itself advances somewhere else, through AvancerProgression(1) calls inside LigneZone, inside BlocZone and between the timer rows. Nothing ties the two together except comments that ask the reader to keep them equal.

The arithmetic is right today. A zone block advances by three: one in each of its two LigneZone calls and one after the earth coefficient. Four blocks give 12, and the two power-swing rows bring the total to 14. Page 3 advances once after the frame and once after each of the first three timers, which gives 4.

The weakness shows as soon as a row changes. Suppose someone adds a fourth counted row to BlocZone. The page then advances 4 times 4 plus 2, which is 18, while the stage still announces 14. The compiler accepts it and the paper looks right, so only the progress figure is wrong. Fixing it means finding a literal at the far end of the file and redoing the sum by hand.

The cause is that the count and the rows are two separate descriptions of the same page. I want one description that yields both. The page function already is that description, so I keep it and run it twice: a first pass that adds up the steps without printing, and a second that prints and advances.

A small struct, Passe, carries this. Its Ligne member takes the number of steps a row counts and the code that prints the row. It always adds the steps to etapes. When imprime is false it returns at that point. Otherwise it runs the printing code and then calls AvancerProgression with the same number. The value that is declared and the value that is advanced are therefore the same argument, and they cannot drift apart.

EtapePage builds the stage. It runs the page function with a counting Passe, puts the resulting etapes in the EtapeRapport, and supplies a lambda that runs the same function with a printing Passe. ImprimerReglagesREZ1 then gives only a title and a function for each of these pages. The diagnostics stage is still passed as it is, because its progress is not made by rows of this kind.

I considered turning each page into a stored vector of rows. That would also give a sum, but the row functions would have to outlive the code that builds them. Each would then have to capture its values early or look them up again later. With two passes the lambdas run at once, so capturing by reference is safe, and the printing pass reads reglagesREZ1 when the page is printed, as now. Another option was to name constants for the steps per block, but that only moves the hand-made sum to another place.

Some of the printed items count nothing today: the table header, the subtitles, the empty lines, the R/X ratio, the timers heading, the last timer and the teleaction mode. I pass them with 0 steps instead of promoting them to counted rows. Giving the ratio or the last timer a step might look tidier, but it would change the totals and the size of each increment, and nothing calls for that. Ligne skips the AvancerProgression call when the step is 0, so these items still cause no progress call at all.

These items still have to go through Ligne, because the counting pass must not touch the paper. If ImprimerLigneVide were called directly in a page function, it would run while the report is only being measured. For the same reason the frame of page 3 and the Printer() call for its heading move inside the printing code. What remains outside is the reading of settings and the choice of the mode text, and neither of those prints.

Cancellation needs care, because progress calls are made even after it. Ligne does not test impressionAnnulee. The subtitles keep their test inside the printing code, and the timers heading becomes an early return there, so the row ends but its Passe carries on. On page 3, a cancelled job still advances four times, just as it does today. A test on impressionAnnulee in Ligne would have been shorter, but it would have stopped those advances.

A reach row whose percentage cannot be computed must also keep its step. With ht at 16 and xLigne at 20, the percentage is 100 times 16 divided by 20, which is 80, and the row prints. With xLigne at 0, the division raises the runtime error, Essayer swallows it and the row is left out. Today the AvancerProgression call after Essayer still runs. In the new form LigneZone returns normally and Ligne advances by 1. The comment in LigneZone mentions progress advancing below it, which stops being true, so I reword it.

Going back to the fourth row in BlocZone, the new form counts 4 steps for each of the four blocks and 2 for the power-swing rows. The stage declares 18 and advances 18 times. With the rows as they stand, the counting pass gives 14 for page 2 and 4 for page 3. The order of printing and advancing within each row is also kept, since Ligne prints first and advances afterwards.

The extra pass costs very little: a few additions and some label strings, once per page for each report. It also runs for a page the user has not selected, because the stage needs its count when the list is built, but it has no effect on the printer or on the progress. ImprimerReglagesREZ1 keeps its signature, so its callers need no change.

A test should compare the printed text of a full report before and after, and check that the advances on pages 2 and 3 amount to 14 and 4. It should cover two special cases. With xLigne at 0, the reactance rows disappear but the advances stay the same in number. With the job cancelled, the advances still happen. A check that nothing reaches the printer while the stages are being built would protect the counting pass against a later direct print call.

@@ -3,8 +3,8 @@
  * global reglagesREZ1 and changing none of them. ImprimerReglagesREZ1 hands ImprimerPagesRapport a
  * list of pages made of steps, each with a progress count, a title and the function that prints
  * it. The helpers that write to the printer themselves first test impressionAnnulee, while the
- * progress calls are made even after a cancellation. The counts declared for pages 2 and 3
- * therefore have to match the AvancerProgression calls reached from their functions.
+ * progress calls are made even after a cancellation. The counts declared for pages 2 and 3 are
+ * added up from the rows of their functions, by a first pass that prints nothing.
  */
 #include "relays/rez1/rapport_rez1.h"
 #include "etude/etat_ligne.h"
@@ -23,31 +23,57 @@
 
 const QString Ohm = QStringLiteral("W");
 
+// One pass over the rows of a page. The counting pass prints nothing and adds up the steps; the
+// printing pass prints each row, then advances the progress by the row's steps. Whatever a page
+// prints goes through Ligne, with 0 for what the progress does not count.
+struct Passe {
+    bool imprime;
+    int16_t etapes = 0;
+
+    template <class F> void Ligne(int16_t pas, F&& imprimer)
+    {
+        etapes += pas;
+        if (!imprime) return;
+        imprimer();
+        if (pas != 0) AvancerProgression(pas);
+    }
+};
+
+// The stage that prints a page, declared with the count its own rows give.
+EtapeRapport EtapePage(const QString& titre, void (*page)(Passe&))
+{
+    Passe comptage{false};
+    page(comptage);
+    return {comptage.etapes, titre, [page] {
+                Passe impression{true};
+                page(impression);
+            }};
+}
+
 // A reach row at column 3: BT, HT and, for a reactance, its share of the line reactance. A row whose
 // percentage cannot be computed is left out.
 void LigneZone(const QString& libelle, double bt, double ht, bool pourcentage, const QString& unite)
 {
-    // The quotient is checked before anything is printed, so a failure drops the whole row and the
-    // progress below still advances. With ht at 16 and xLigne at 20 the percentage is 80; a
+    // The quotient is checked before anything is printed, so a failure drops the whole row while its
+    // step is still counted. With ht at 16 and xLigne at 20 the percentage is 80; a
     // resistive row passes 0 instead.
     Essayer([&] {
         const double pct = pourcentage ? vb::Verifier(vb::Diviser(100 * ht, xLigne)) : 0;
         ImprimerLigneReglage(3, libelle, bt, ht, pct, Ohm, unite);
     });
-    AvancerProgression(1);
 }
 
-// Advances the progress by three: one in each LigneZone call and one after the earth coefficient.
-// Page 2 relies on it: four blocks give 12 and the two power-swing rows bring the total to the 14
-// it declares.
-void BlocZone(const QString& titre, double rBT, double rHT, double xBT, double xHT, float knRegle)
+// A zone's title, its two limits, its earth coefficient and an empty line. The title and the empty
+// line count no step.
+void BlocZone(Passe& page, const QString& titre, double rBT, double rHT, double xBT, double xHT, float knRegle)
 {
-    if (!impressionAnnulee) ImprimerSousTitre(titre);
-    LigneZone(QStringLiteral("Limite resistive"), rBT, rHT, false, QStringLiteral("/b."));
-    LigneZone(QStringLiteral("Limite reactive"), xBT, xHT, true, QStringLiteral("/ph."));
-    Essayer([&] { ImprimerLigneReglage(3, QStringLiteral("Coefficient de terre"), knRegle, 0, 0, QString(), QString()); });
-    AvancerProgression(1);
-    ImprimerLigneVide();
+    page.Ligne(0, [&] { if (!impressionAnnulee) ImprimerSousTitre(titre); });
+    page.Ligne(1, [&] { LigneZone(QStringLiteral("Limite resistive"), rBT, rHT, false, QStringLiteral("/b.")); });
+    page.Ligne(1, [&] { LigneZone(QStringLiteral("Limite reactive"), xBT, xHT, true, QStringLiteral("/ph.")); });
+    page.Ligne(1, [&] {
+        Essayer([&] { ImprimerLigneReglage(3, QStringLiteral("Coefficient de terre"), knRegle, 0, 0, QString(), QString()); });
+    });
+    page.Ligne(0, ImprimerLigneVide);
 }
 
 // R/X is a percentage: it carries its sign, as the RXAP's does.
@@ -71,23 +97,25 @@
     p.Imprimer(QString(), true);
 }
 
-void ImprimerPage2()
+void ImprimerPage2(Passe& page)
 {
     const auto& r = reglagesREZ1;
-    ImprimerEnTeteReglages({{106, QStringLiteral("Valeurs BT")}, {134, QStringLiteral("Valeurs HT")}});
-    ImprimerLigneVide();
+    page.Ligne(0, [] {
+        ImprimerEnTeteReglages({{106, QStringLiteral("Valeurs BT")}, {134, QStringLiteral("Valeurs HT")}});
+        ImprimerLigneVide();
+    });
     // Zone z has its BT reactance at 2z - 1 and its HT reactance at 2z, so zone 3 reads elements 5
     // and 6. Zone E has fields of its own.
     const auto& x = r.reactancesZonesBTHT;
-    BlocZone(QStringLiteral("Reglage de la premiere zone "), r.r1BT, r.r1HT, x[1], x[2], r.kn1Regle);
-    BlocZone(QStringLiteral("Reglage de la deuxieme zone "), r.r2BT, r.r2HT, x[3], x[4], r.kn2Regle);
-    BlocZone(QStringLiteral("Reglage de la troisieme zone "), r.r3BT, r.r3HT, x[5], x[6], r.kn3Regle);
-    BlocZone(QStringLiteral("Reglage de la zone E"), r.rEBT, r.rEHT, r.xEBT, r.xEHT, r.knERegle);
-    if (!impressionAnnulee) ImprimerSousTitre(QStringLiteral("Reglage de l'anti-pompage"));
-    LigneZone(QStringLiteral("Limite resistive"), r.rpBT, r.rpHT, false, QStringLiteral("/ph."));
-    LigneZone(QStringLiteral("Limite reactive"), r.xpBT, r.xpHT, true, QStringLiteral("/ph."));
-    ImprimerLigneVide();
-    Essayer([&] { LigneRapportRX(r.rapportRX); });
+    BlocZone(page, QStringLiteral("Reglage de la premiere zone "), r.r1BT, r.r1HT, x[1], x[2], r.kn1Regle);
+    BlocZone(page, QStringLiteral("Reglage de la deuxieme zone "), r.r2BT, r.r2HT, x[3], x[4], r.kn2Regle);
+    BlocZone(page, QStringLiteral("Reglage de la troisieme zone "), r.r3BT, r.r3HT, x[5], x[6], r.kn3Regle);
+    BlocZone(page, QStringLiteral("Reglage de la zone E"), r.rEBT, r.rEHT, r.xEBT, r.xEHT, r.knERegle);
+    page.Ligne(0, [] { if (!impressionAnnulee) ImprimerSousTitre(QStringLiteral("Reglage de l'anti-pompage")); });
+    page.Ligne(1, [&] { LigneZone(QStringLiteral("Limite resistive"), r.rpBT, r.rpHT, false, QStringLiteral("/ph.")); });
+    page.Ligne(1, [&] { LigneZone(QStringLiteral("Limite reactive"), r.xpBT, r.xpHT, true, QStringLiteral("/ph.")); });
+    page.Ligne(0, ImprimerLigneVide);
+    page.Ligne(0, [&] { Essayer([&] { LigneRapportRX(r.rapportRX); }); });
 }
 
 // Prints the stored integer unconverted, so valeur must already be in milliseconds.
@@ -107,29 +135,25 @@
     p.Imprimer(QStringLiteral("ms"), true);
 }
 
-void ImprimerPage3()
+void ImprimerPage3(Passe& page)
 {
     const auto& r = reglagesREZ1;
-    auto& p = Printer();
-    ImprimerRectangle(cadreReglagesPleinePage);
-    // First of the four advances that make up the count declared for page 3; the last timer has
-    // none.
-    AvancerProgression(1);
-    if (!impressionAnnulee) {
+    page.Ligne(1, [] { ImprimerRectangle(cadreReglagesPleinePage); });
+    page.Ligne(0, [] {
+        if (impressionAnnulee) return;
+        auto& p = Printer();
         AllerColonne(0);
         p.DefinirTaillePolice(10);
         p.DefinirGras(true);
         p.Imprimer(QStringLiteral("temporisations"), true);
         p.DefinirGras(false);
-    }
-    LigneTempo(QStringLiteral("Temporisation 2e stade"), r.t2Desire);
-    AvancerProgression(1);
-    LigneTempo(QStringLiteral("Temporisation 3e stade"), r.t3Desire);
-    AvancerProgression(1);
-    LigneTempo(QStringLiteral("Temporisation zone amont"), r.t4Desire);
-    AvancerProgression(1);
-    LigneTempo(QStringLiteral("Temporisation de blocage"), r.t1Desire);
-    ImprimerLigneVide();
+    });
+    page.Ligne(1, [&] { LigneTempo(QStringLiteral("Temporisation 2e stade"), r.t2Desire); });
+    page.Ligne(1, [&] { LigneTempo(QStringLiteral("Temporisation 3e stade"), r.t3Desire); });
+    page.Ligne(1, [&] { LigneTempo(QStringLiteral("Temporisation zone amont"), r.t4Desire); });
+    // The frame and the three timers above make the page's count; the last timer has no step.
+    page.Ligne(0, [&] { LigneTempo(QStringLiteral("Temporisation de blocage"), r.t1Desire); });
+    page.Ligne(0, ImprimerLigneVide);
     QString mode;
     // The acceleration field counts only when teleactionPresente is -1. With -1 and 0 the page
     // reads "verrouillage"; an acceleration value other than -1 or 0 leaves mode empty and no line
@@ -137,7 +161,7 @@
     if (r.teleactionPresente != -1) mode = QStringLiteral("Pas de teleaction");
     else if (r.teleactionAcceleration == -1) mode = QStringLiteral("acceleration");
     else if (r.teleactionAcceleration == 0) mode = QStringLiteral("verrouillage");
-    if (!mode.isEmpty()) ImprimerLigneTexte(mode);
+    page.Ligne(0, [&] { if (!mode.isEmpty()) ImprimerLigneTexte(mode); });
 }
 
 } // namespace
@@ -150,6 +174,6 @@
                                        ImprimerDiagnostics();
                                    }, false};
     ImprimerPagesRapport({{diagnostics},
-                          {EtapeCaracteristiquesLigne(), {14, QStringLiteral("Page 2 : reglages"), ImprimerPage2}},
-                          {{4, QStringLiteral("Page 3 : reglages"), ImprimerPage3}}});
+                          {EtapeCaracteristiquesLigne(), EtapePage(QStringLiteral("Page 2 : reglages"), ImprimerPage2)},
+                          {EtapePage(QStringLiteral("Page 3 : reglages"), ImprimerPage3)}});
 }
